In the main window's form setup, making a menu item takes one statement, naming it another, and running its handler a third. For the device popup items, the view buttons, the off-line radio buttons and both "X" buttons, that third statement sits far away at the end of the function. A control can easily be left without its handler, or get another's, and nobody notices while reading. Please bring the creation, name and click handling of these controls together, including the status bar's mouse handler. Names, captions, positions, handlers and what a click does must stay exactly as they are.

The form setup does three things for a control that reacts to the user: it makes it, gives it an object name, and connects its signal to a handler of the window. At present these are separate statements. `Zakocz1`, for example, is made with `addAction`, named on the next line, and connected only after the whole menu has been built. The name matters because controls are looked up by it at run time, so a missing `setObjectName` is a real fault and not a cosmetic one.

The distance is worse for the device popup and the buttons. `mei_thermo`, `mei_dralo` and `mei_r7` are made near the top, while their `connect` calls stand near the bottom, among those of the radio buttons, `SpeedButton16`, `Button1` and the four `btn_v_` buttons. To learn what `btn_v_Kalibracja` does, a reader leaves the line that makes it and searches the tail. Whoever adds a fifth button has to remember that tail, and the compiler says nothing if they forget.

The cause is that the available tools each cover only part of the job. `makeControl` makes a child, names it and places it, but knows nothing of handlers. For menus there is not even that much, because `addMenu` and `addAction` are Qt calls that take a caption and leave the name empty. The remaining parts are therefore written out by hand each time.

I want one statement per control that carries everything about it. Three small templates and functions in the unnamed namespace beside `panel` are enough. `named` sets the object name and returns the pointer with its own type, so it works for a `QMenuBar`, a `QMenu`, a `QAction`, a plain `QWidget` and the `StatusBar`. `menuItem` adds an action, names it and connects it. `wiredButton` calls `makeControl` and then connects the click.

I considered a table of rows with name, caption, geometry and handler, walked by a loop. It would be shorter, but each row would also need a pointer to the member that receives the control, and those members have different types: `QPushButton`, `QToolButton`, `QRadioButton` and `QAction`. That would mean several tables, and nobody could search for `btn_v_Wykres =` and find where it is made. Plain assignments keep the present way of reading the form.

I also considered letting Qt connect by name through its automatic slot naming. That would replace an explicit handler with a string convention, turning a misspelling from a compile error into a message at run time, which is the wrong direction. With a pointer to a member function of `TfrmMain`, a handler that does not exist still fails to compile.

The helpers live in this source file and not in `controls.h`, because the handler type names `TfrmMain` and the shared control helpers should not know the main window. It also means no member has to be declared for them. They are free functions, so they can only use what is public in the window. The handlers I pass are public members without parameters, so that is sufficient.

The connection itself stays as it is: a lambda with the window as context object. `QAction::triggered` and `QAbstractButton::clicked` both carry a `bool`, which the present lambdas drop, and the new ones drop it too. For the buttons I can name the signal once on `QAbstractButton`, since push buttons, tool buttons and radio buttons all inherit `clicked` from it. That lets one template serve all three kinds.

Take `RadioButton2` as an example. Today it is made at 24, 70 with size 250 by 20 and the caption "RK/ RK5/ RLK ", and a separate line near the end makes a click run `RadioButton2Click`. Afterwards one statement gives the same geometry and caption, including the trailing space, and a click runs the same handler. Calling `setChecked` on it runs nothing in either form, because only `clicked` is connected and not `toggled`. That distinction matters for the radio buttons, since `UntickRadio` clears them from code, so I say so in the comment on the helper.

`mei_dralo` is the menu counterpart. Now it is an action with the caption "RK/ RK5/ RLK " and the name "mei_dralo" whose trigger calls `mei_draloClick` through the late `connect`. Then the same caption, name and handler come from one `menuItem` call. The loop that makes the three device items checkable still follows directly, and connecting before or after `setCheckable` makes no difference: Qt changes the check state of the action before it emits `triggered`.

`Komunikacja1` is the exception among the menu items. It has no `connect` in this function because `wirePortControls` connects it, as the comment above that call states. If I gave it `Komunikacja1Click` as well, one choice of the item would probably run the handler twice. The handler of `menuItem` is therefore optional, and a null one connects nothing. I record the reason on the helper and above `buildForm`, so that nobody later adds the handler that seems to be missing.

The status bar is not a button; it takes a function in `OnMouseDown`. I move that assignment up to where the bar is set up, with its comment that only X is passed on, because the widths that decide what X means are set just above. The timer assignment stays at the end, since `timShow` is not made in this function, and `wirePortControls` stays behind it, because it needs both `Komunikacja1` and `SpeedButton15` to exist.

The one thing that shifts is when the connections are made: they now exist while the rest of the form is still being built. That would only matter if something emitted `clicked` or `triggered` during construction. The statements I touch make, name, place and caption controls, and none of those actions emits either signal. I should still check that the rest of `buildForm` clicks or triggers nothing. The order in which children are created also stays the same, because every control is made at the place where it is made today.

A test can pin this down from outside through object names. It would look up "mei_dralo", "Informacjeoprogramie1", "btn_v_Wykres" and "RadioButton3", and compare caption and geometry with the present values, such as 24, 100, 250, 20 for the last one. For the buttons it would check that a click reaches the handler exactly once, and that `setChecked` on a radio button reaches none. One trigger of "Komunikacja1" should open the port settings a single time, which guards the exception above.

@@ -14,6 +14,39 @@
     setAlign(p, a);
     return p;
 }
+
+// Gives an object of the form the name it is looked up by, and hands it on to its member.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// What a menu item or a button of the form runs.
+using Handler = void (TfrmMain::*)();
+
+// A menu item with its name, caption and handler. Without a handler it does nothing until other
+// code connects it, as wirePortControls does for Komunikacja1.
+QAction* menuItem(TfrmMain* window, QMenu* menu, const QString& name, const QString& caption,
+                  Handler handler = nullptr)
+{
+    QAction* item = named(menu->addAction(caption), name);
+    if (handler)
+        QObject::connect(item, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+    return item;
+}
+
+// makeControl for a button whose click runs a handler of the window. Only clicked is connected, so
+// setChecked from code, as in UntickRadio, runs nothing.
+template <typename T, typename... A>
+T* wiredButton(TfrmMain* window, Handler handler, QWidget* parent, const QString& name, int x, int y,
+               int w, int h, A&&... args)
+{
+    T* b = makeControl<T>(parent, name, x, y, w, h, std::forward<A>(args)...);
+    QObject::connect(b, &QAbstractButton::clicked, window, [window, handler] { (window->*handler)(); });
+    return b;
+}
 } // namespace
 
 // A checked auto-exclusive radio button ignores setChecked(false), so exclusivity is lifted for
@@ -29,6 +62,8 @@
 
 // The tree starts with no instrument: the thermometer, heating-block and off-line choice panels
 // are hidden, and the Off-Line boxes are ticked.
+// A menu item or button that gets its handler here is connected in the statement that makes it; the
+// port controls are left to wirePortControls, called near the end.
 void TfrmMain::buildForm()
 {
     setObjectName("frmMain");
@@ -38,55 +73,35 @@
     resize(800, 600);
 
     // Menu
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName("MainMenu1");
+    MainMenu1 = named(new QMenuBar(this), "MainMenu1");
     setMenuBar(MainMenu1);
-    Plik1 = MainMenu1->addMenu("Plik");
-    Plik1->setObjectName("Plik1");
-    Zakocz1 = Plik1->addAction("Zakończ");
-    Zakocz1->setObjectName("Zakocz1");
-    Ustawienia1 = MainMenu1->addMenu("Ustawienia");
-    Ustawienia1->setObjectName("Ustawienia1");
-    Komunikacja1 = Ustawienia1->addAction("Komunikacja");
-    Komunikacja1->setObjectName("Komunikacja1");
-    Jzyk1 = Ustawienia1->addAction("Język");
-    Jzyk1->setObjectName("Jzyk1");
-    mei_Pytac = Ustawienia1->addAction("Konfiguracja");
-    mei_Pytac->setObjectName("mei_Pytac");
-    Pomoc1 = MainMenu1->addMenu("Pomoc");
-    Pomoc1->setObjectName("Pomoc1");
-    Tematypomocy1 = Pomoc1->addAction("Tematy pomocy");
-    Tematypomocy1->setObjectName("Tematypomocy1");
-    Informacjeoprogramie1 = Pomoc1->addAction("Informacje o programie");
-    Informacjeoprogramie1->setObjectName("Informacjeoprogramie1");
-    connect(Zakocz1, &QAction::triggered, this, [this] { Zakocz1Click(); });
-    connect(Tematypomocy1, &QAction::triggered, this, [this] { Tematypomocy1Click(); });
-    connect(Jzyk1, &QAction::triggered, this, [this] { Jzyk1Click(); });
-    connect(mei_Pytac, &QAction::triggered, this, [this] { mei_PytacClick(); });
-    connect(Informacjeoprogramie1, &QAction::triggered, this, [this] { Informacjeoprogramie1Click(); });
+    Plik1 = named(MainMenu1->addMenu("Plik"), "Plik1");
+    Zakocz1 = menuItem(this, Plik1, "Zakocz1", "Zakończ", &TfrmMain::Zakocz1Click);
+    Ustawienia1 = named(MainMenu1->addMenu("Ustawienia"), "Ustawienia1");
+    Komunikacja1 = menuItem(this, Ustawienia1, "Komunikacja1", "Komunikacja");
+    Jzyk1 = menuItem(this, Ustawienia1, "Jzyk1", "Język", &TfrmMain::Jzyk1Click);
+    mei_Pytac = menuItem(this, Ustawienia1, "mei_Pytac", "Konfiguracja", &TfrmMain::mei_PytacClick);
+    Pomoc1 = named(MainMenu1->addMenu("Pomoc"), "Pomoc1");
+    Tematypomocy1 = menuItem(this, Pomoc1, "Tematypomocy1", "Tematy pomocy", &TfrmMain::Tematypomocy1Click);
+    Informacjeoprogramie1 = menuItem(this, Pomoc1, "Informacjeoprogramie1", "Informacje o programie",
+                                     &TfrmMain::Informacjeoprogramie1Click);
 
     // Device popup menu
-    pom_urzadzenia = new QMenu(this);
-    pom_urzadzenia->setObjectName("pom_urzadzenia");
-    mei_thermo = pom_urzadzenia->addAction("Q-Lin");
-    mei_thermo->setObjectName("mei_thermo");
-    mei_dralo = pom_urzadzenia->addAction("RK/ RK5/ RLK ");
-    mei_dralo->setObjectName("mei_dralo");
-    mei_r7 = pom_urzadzenia->addAction("R7 / R8");
-    mei_r7->setObjectName("mei_r7");
+    pom_urzadzenia = named(new QMenu(this), "pom_urzadzenia");
+    mei_thermo = menuItem(this, pom_urzadzenia, "mei_thermo", "Q-Lin", &TfrmMain::mei_thermoClick);
+    mei_dralo = menuItem(this, pom_urzadzenia, "mei_dralo", "RK/ RK5/ RLK ", &TfrmMain::mei_draloClick);
+    mei_r7 = menuItem(this, pom_urzadzenia, "mei_r7", "R7 / R8", &TfrmMain::mei_r7Click);
     // Each item is checkable so TickDeviceMenu can tick the current family. Qt toggles a checkable
     // action on its own when it is triggered, which is why a refused ChooseDevice ticks the menu
     // again from the family it had.
     for (QAction* a : {mei_thermo, mei_dralo, mei_r7})
         a->setCheckable(true);
 
-    central = new QWidget(this);
-    central->setObjectName("central");
+    central = named(new QWidget(this), "central");
     setCentralWidget(central);
 
     // Status bar: 8 numbered panels
-    stb_status = new StatusBar(central);
-    stb_status->setObjectName("stb_status");
+    stb_status = named(new StatusBar(central), "stb_status");
     stb_status->setPanelCount(8);
     // stb_statusMouseDown hit-tests against the current widths. With these, X below 30 (the "OFF"
     // panel) starts detection or the watchdog, X from 30 to 180 opens the device popup, and X from
@@ -98,12 +113,15 @@
     // MarkDevice replaces this text with the chosen family's name.
     stb_status->setPanelText(1, "brak urządzenia");
     setAlign(stb_status, Align::Bottom);
+    // Only the click's X is passed on, since the status bar's panels are laid out side by side.
+    stb_status->OnMouseDown = [this](int x, int) { stb_statusMouseDown(x); };
 
     // Thermometer
     pan_thermo = panel(central, "pan_thermo", Align::Client, false);
     pan_t_proces = panel(pan_thermo, "pan_t_proces", Align::Client, false);
     pan_t_ustawienia = panel(pan_thermo, "pan_t_ustawienia", Align::Client, false);
-    Button1 = makeControl<QPushButton>(pan_t_ustawienia, "Button1", 760, 4, 25, 25, "X");
+    Button1 = wiredButton<QPushButton>(this, &TfrmMain::Button1Click,
+                                       pan_t_ustawienia, "Button1", 760, 4, 25, 25, "X");
 
     // Heating blocks
     pan_dralo = panel(central, "pan_dralo", Align::Client, false);
@@ -111,10 +129,14 @@
     pan_v_guziki->resize(pan_v_guziki->width(), 41);
     // FormResize spaces these four 180-wide buttons with five equal gaps. For a row 800 wide, the
     // gap is round((800 - 720) / 5) = 16, giving x = 16, 212, 408, 604.
-    btn_v_Wykres = makeControl<QPushButton>(pan_v_guziki, "btn_v_Wykres", 8, 8, 180, 25);
-    btn_v_Sprawdzenie = makeControl<QPushButton>(pan_v_guziki, "btn_v_Sprawdzenie", 204, 8, 180, 25);
-    btn_v_Kalibracja = makeControl<QPushButton>(pan_v_guziki, "btn_v_Kalibracja", 400, 8, 180, 25);
-    btn_v_Ustawienia = makeControl<QPushButton>(pan_v_guziki, "btn_v_Ustawienia", 596, 8, 180, 25);
+    btn_v_Wykres = wiredButton<QPushButton>(this, &TfrmMain::btn_v_WykresClick,
+                                            pan_v_guziki, "btn_v_Wykres", 8, 8, 180, 25);
+    btn_v_Sprawdzenie = wiredButton<QPushButton>(this, &TfrmMain::btn_v_SprawdzenieClick,
+                                                 pan_v_guziki, "btn_v_Sprawdzenie", 204, 8, 180, 25);
+    btn_v_Kalibracja = wiredButton<QPushButton>(this, &TfrmMain::btn_v_KalibracjaClick,
+                                                pan_v_guziki, "btn_v_Kalibracja", 400, 8, 180, 25);
+    btn_v_Ustawienia = wiredButton<QPushButton>(this, &TfrmMain::btn_v_UstawieniaClick,
+                                                pan_v_guziki, "btn_v_Ustawienia", 596, 8, 180, 25);
     btn_b1_serwis_ = makeControl<QPushButton>(pan_v_guziki, "btn_b1_serwis_", 0, 0, 10, 10);
     btn_b1_serwis_->hide();
     setAlign(pan_v_guziki, Align::Top);
@@ -164,7 +186,8 @@
     // SetBlock1Caption gives this frame a title only for R7 and leaves it blank for the one-block
     // family.
     grb_v_b1 = makeControl<QGroupBox>(pan_b1_proces, "grb_v_b1", 8, 30, 300, 200);
-    SpeedButton16 = makeControl<QToolButton>(pan_v_serwis, "SpeedButton16", 760, 4, 25, 25);
+    SpeedButton16 = wiredButton<QToolButton>(this, &TfrmMain::SpeedButton16Click,
+                                             pan_v_serwis, "SpeedButton16", 760, 4, 25, 25);
     SpeedButton16->setText("X");
 
     // Device choice
@@ -172,9 +195,12 @@
     panOffline->hide();
     labOffline = makeControl<QLabel>(panOffline, "labOffline", 8, 8, 284, 20);
     // Each button ticks its menu item and then runs the same ChooseDevice path as the popup.
-    RadioButton1 = makeControl<QRadioButton>(panOffline, "RadioButton1", 24, 40, 250, 20, "Q-Lin");
-    RadioButton2 = makeControl<QRadioButton>(panOffline, "RadioButton2", 24, 70, 250, 20, "RK/ RK5/ RLK ");
-    RadioButton3 = makeControl<QRadioButton>(panOffline, "RadioButton3", 24, 100, 250, 20, "R7 / R8");
+    RadioButton1 = wiredButton<QRadioButton>(this, &TfrmMain::RadioButton1Click,
+                                             panOffline, "RadioButton1", 24, 40, 250, 20, "Q-Lin");
+    RadioButton2 = wiredButton<QRadioButton>(this, &TfrmMain::RadioButton2Click,
+                                             panOffline, "RadioButton2", 24, 70, 250, 20, "RK/ RK5/ RLK ");
+    RadioButton3 = wiredButton<QRadioButton>(this, &TfrmMain::RadioButton3Click,
+                                             panOffline, "RadioButton3", 24, 100, 250, 20, "R7 / R8");
 
     // Port button and port picture of the service panel
     SpeedButton15 = makeControl<QToolButton>(pan_v_serwis, "SpeedButton15", 8, 440, 25, 25);
@@ -191,21 +217,7 @@
 
     // Hidden timers are ours, not widgets; they are reached through the window.
     timShow.OnTimer = [this] { timShowTimer(); };
-    // Only the click's X is passed on, since the status bar's panels are laid out side by side.
-    stb_status->OnMouseDown = [this](int x, int) { stb_statusMouseDown(x); };
-    connect(mei_thermo, &QAction::triggered, this, [this] { mei_thermoClick(); });
-    connect(mei_dralo, &QAction::triggered, this, [this] { mei_draloClick(); });
-    connect(mei_r7, &QAction::triggered, this, [this] { mei_r7Click(); });
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
-    connect(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
-    connect(SpeedButton16, &QToolButton::clicked, this, [this] { SpeedButton16Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // This must come after Komunikacja1 and SpeedButton15 exist, because it connects their
     // signals. It also sets the autodetection timer's handler.
     wirePortControls();
-    connect(btn_v_Wykres, &QPushButton::clicked, this, [this] { btn_v_WykresClick(); });
-    connect(btn_v_Sprawdzenie, &QPushButton::clicked, this, [this] { btn_v_SprawdzenieClick(); });
-    connect(btn_v_Kalibracja, &QPushButton::clicked, this, [this] { btn_v_KalibracjaClick(); });
-    connect(btn_v_Ustawienia, &QPushButton::clicked, this, [this] { btn_v_UstawieniaClick(); });
-}
+}
